Monochrome bitmap code calls reverse_bits once for each byte. Every call first asks whether the lookup table has been built, and device_resolution_reset throws the table away, so the next lookup builds it again. The resolution getters have a similar habit: the device and screen values are checked for sanity again on every read, although they only change when they are set or measured.

Make these reads as cheap as the module allows, with no set-up work left for the first byte lookup. Every value that callers get today must stay the same, including the 96 that replaces values below 10.

The function that matters most here is reverse_bits, because its callers run it per byte. The annotation painting code calls it from a lambda that inverts the result for each byte, and the XBM reader calls it for each value it parses. Whatever the function does besides the lookup is therefore multiplied by the size of the bitmap.

At present it does three things on each call. It takes a reference to the shared state, tests bit_reverse_built, and then loads the entry from values.bit_reverse. On the first call it also runs init_bit_reverse, which goes through 256 values with 8 bit tests each, so 2048 tests, and then copies the resulting array into the state.

That table depends on nothing at run time. Entry i is i with its bits in reverse order, whatever the screen, the printer or the drawing scale may be. It still sits in DeviceResolutionState beside values that do change, and that has a second cost. device_resolution_reset assigns a fresh DeviceResolutionState, which writes over the 256 table bytes and sets the flag back to 0, so the next reverse_bits call builds an identical table again.

The remedy is to let the compiler build the table. A constexpr bit_reverse in the unnamed namespace needs no flag and no first call, and a reset does not touch it. reverse_bits then becomes a single indexed load from constant data.

I considered keeping the lazy build and only moving the flag and the table out of the state. That would solve the rebuild after a reset, but the test on each byte would stay. Building the table when the state object is constructed is no better, because a reset constructs a new state and would then pay for the table every time.

For the construction I use a small constexpr function that reverses one byte, and expand it over an index sequence. Filling a std::array through its non-const operator[] inside a constexpr function would read more simply, but that operator is constexpr only from C++17 on. I do not want this change to depend on which standard the build selects, and the index sequence works from C++14. It needs the headers utility and cstddef, both from the standard library.

init_bit_reverse has to stay, with the same signature, because the device resolution test calls it and the header declares it. It can return a copy of the constant table. That also leaves one definition of the reversal, so the table that a caller receives and the table that reverse_bits reads cannot drift apart.

The byte 0x16 is a useful example, since its bits 00010110 reversed are 01101000, which is 0x68. Today the first reverse_bits(0x16) sees bit_reverse_built at 0, builds the whole table, sets the flag to 1 and returns 0x68. A second call tests the flag again and returns 0x68. With the constant table both calls just load entry 0x16 and return 0x68. I put this value into a static_assert together with 0x01, which becomes 0x80, so that a mistake in the bit arithmetic stops the build.

The device getters follow the same pattern on a smaller scale. device_xdpi and device_ydpi pass the stored value through sane_device_dpi, which compares it with lowest_sane_dpi on each read and may write to the state. The value changes only in set_device_dpi or on a reset, so the correction belongs in the setter. The initial value in the struct then has to be fallback_dpi instead of 0, because a process that never sets a device resolution must still read 96.

Take set_device_dpi(0, 600). Today the state holds 0 and 600; the first device_xdpi call finds 0 below 10, stores 96 and returns it, while device_ydpi returns 600. With the correction in the setter, the state holds 96 and 600 at once, and the two getters return the same 96 and 600 without a comparison. The boundary does not move either: 10 is kept, and anything below it becomes 96. A NaN compares false with 10, so it is stored and returned as it is today.

The screen values cannot be settled so early, because they are measured on the first query and the measure may be installed later. One test for a cache of 0 therefore has to remain. The second test, against lowest_sane_dpi, is useful only directly after a measurement, since after the first query the cache holds at least 10. I move it into the branch that measures. A measurement of 0 still ends as 96, and the 64 used when there is no measure still stands, because 64 is above 10.

Both corrections are now the same rule applied to a plain value, so one helper, sane_dpi, replaces sane_device_dpi and the inline comparison in screen_dpi. It takes and returns a double and leaves the storing to its caller. The comments that describe the correction on read and the table kept in the state become false, so they have to be rewritten along with the code.

There is a limit to what this achieves. reverse_bits is declared in the header and defined here, so a caller in another file probably still pays for a function call unless the build optimises across files. Moving the table into the header would remove that call, but it would put the table into the public interface for a gain I have not measured. The gain I can rely on is that the flag test, the first-use build and the rebuild after a reset are gone.

A test should pin down that reverse_bits agrees with init_bit_reverse for all 256 bytes, and that it still does after device_resolution_reset. For the device values, it should check that 9.99 gives 96 and 10 gives 10, and that a reset brings back 96 on both axes. For the screen, a measure that reports pixels without millimetres should give 96 on the first and the second query, and a missing measure should give 64 on both.

@@ -1,10 +1,13 @@
 /*
  * Holds one process-wide set of resolution values and derives scale factors from it. Screen values
- * are measured on the first query and cached; device values are stored as given and corrected when
- * read, which fit_scale relies on before it divides by them. The bit-reversal table is built on
- * first use and kept in the same state.
+ * are measured on the first query and cached; device values are corrected when they are set, which
+ * fit_scale relies on before it divides by them. The bit-reversal table is a compile-time constant
+ * outside that state, so a lookup has nothing to test and a reset leaves the table alone.
  */
 #include "client/viewer/raster/device_resolution.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -15,11 +18,10 @@
 struct DeviceResolutionState {
     double screen_x = 0;
     double screen_y = 0;
-    double device_x = 0;
-    double device_y = 0;
+    // Always usable as they stand: the getters return them unchecked.
+    double device_x = fallback_dpi;
+    double device_y = fallback_dpi;
     double draw_scale = 0;
-    std::array<std::uint8_t, 256> bit_reverse {};
-    std::int32_t bit_reverse_built = 0;
     ScreenMeasure measure = nullptr;
 };
 
@@ -28,6 +30,30 @@
     static DeviceResolutionState values;
     return values;
 }
+
+constexpr std::uint8_t reversed_byte(std::size_t value)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (value & (std::size_t { 1 } << bit))
+            reversed |= 1 << (7 - bit);
+    }
+    return static_cast<std::uint8_t>(reversed);
+}
+
+template <std::size_t... Index>
+constexpr std::array<std::uint8_t, sizeof...(Index)> make_bit_reverse(std::index_sequence<Index...>)
+{
+    return { { reversed_byte(Index)... } };
+}
+
+// Bitmap code looks up every byte here, so the table is ready before the program starts.
+constexpr std::array<std::uint8_t, 256> bit_reverse
+    = make_bit_reverse(std::make_index_sequence<256> {});
+
+// 0x16 is 00010110; reversed that is 01101000, or 0x68.
+static_assert(bit_reverse[0x01] == 0x80, "the lowest bit becomes the highest");
+static_assert(bit_reverse[0x16] == 0x68, "the bit order is reversed");
 
 double measure_screen(ScreenAxis axis)
 {
@@ -42,23 +68,20 @@
     return extent.pixels * 25.4 / extent.millimetres;
 }
 
-// A cache of 0 means not measured yet. The order of the tests matters: a measure that yields 0
-// falls through to the second one and becomes 96, while the 64 for a missing measure stands, being
-// above 10.
+// Applied once, when a value is stored, so that reading it needs no further check.
+double sane_dpi(double value)
+{
+    return value < lowest_sane_dpi ? fallback_dpi : value;
+}
+
+// A cache of 0 means not measured yet. The value is corrected before it is cached: a measure that
+// yields 0 becomes 96, while the 64 for a missing measure stands, being above 10. The cache is
+// therefore never 0 after the first query, and later ones make only this one test.
 double screen_dpi(double& cache, ScreenAxis axis)
 {
     if (cache == 0)
-        cache = measure_screen(axis);
-    if (cache < lowest_sane_dpi)
-        cache = fallback_dpi;
+        cache = sane_dpi(measure_screen(axis));
     return cache;
-}
-
-double sane_device_dpi(double& stored)
-{
-    if (stored < lowest_sane_dpi)
-        stored = fallback_dpi;
-    return stored;
 }
 
 } // namespace
@@ -75,18 +98,19 @@
 
 void set_device_dpi(double x, double y)
 {
-    state().device_x = x;
-    state().device_y = y;
+    auto& values = state();
+    values.device_x = sane_dpi(x);
+    values.device_y = sane_dpi(y);
 }
 
 double device_xdpi()
 {
-    return sane_device_dpi(state().device_x);
+    return state().device_x;
 }
 
 double device_ydpi()
 {
-    return sane_device_dpi(state().device_y);
+    return state().device_y;
 }
 
 double fit_scale(std::int32_t tw, std::int32_t th, double sw, double sh, ScaleMode mode)
@@ -126,26 +150,12 @@
 
 std::array<std::uint8_t, 256> init_bit_reverse()
 {
-    std::array<std::uint8_t, 256> table {};
-    for (int i = 0; i < 256; ++i) {
-        int reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if (i & (1 << bit))
-                reversed |= 1 << (7 - bit);
-        }
-        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(reversed);
-    }
-    return table;
+    return bit_reverse;
 }
 
 std::uint8_t reverse_bits(std::uint8_t byte)
 {
-    auto& values = state();
-    if (!values.bit_reverse_built) {
-        values.bit_reverse = init_bit_reverse();
-        values.bit_reverse_built = 1;
-    }
-    return values.bit_reverse[byte];
+    return bit_reverse[byte];
 }
 
 ScreenMeasure set_screen_measure(ScreenMeasure measure)
@@ -159,5 +169,6 @@
 
 void device_resolution_reset()
 {
+    // The device values start out at the fallback, so the getters need no check after this either.
     state() = DeviceResolutionState {};
 }
